Presenting a frame repaints the whole view widget, even when only a small marker moved or the frame is identical to the one already on screen. The views draw and present synchronously, so that extra painting delays each presentation. A presented frame should repaint just the parts of the widget that differ from what it shows. An identical frame should cause no paint, so paintGL does not run for it either. If a partial paint makes the view draw something different, the rest of the widget must not keep showing the old frame. Scaled screens must be covered too.

Present does two things today. It calls ReadPicture, which overwrites picture with the framebuffer's contents, and if callbackDepth is 0 it calls repaint() with no argument. That call makes the whole widget dirty whatever the frame contains. The paint then runs paintGL and draws the picture across the full rectangle. Nothing in this path asks whether the new frame differs from the old one.

The widget already has what it needs to answer that question. Before ReadPicture runs, picture holds the last presented frame. At callback depth 0, that is either what the window shows or what a pending paint will show. If I hold on to that image while the new frame is read, I can compare the two and pass only the differing area to repaint. This needs no new member, so the class declaration stays as it is.

Take a view 800 pixels wide and 600 high at ratio 1, where a square covering columns 100 to 109 and rows 40 to 49 changes colour. Today Present repaints all 480,000 pixels. With the comparison, the differing rows lie in the band of rows 32 to 63, the columns narrow to 100 to 109, and repaint receives a rectangle of 10 by 10. If the same frame is presented again, the area is empty and repaint is not called.

A single bounding rectangle would be simpler, but it fails for what an editor probably draws often, a crosshair. If a full-width, full-height crosshair moves from (300, 200) to (340, 260), one rectangle around all differences is the whole view. I therefore compare in bands of 32 rows and collect a QRegion. The 600 rows give 19 bands. The two bands holding rows 200 and 260 need all 800 columns, while the other 17 need only columns 300 to 340. Qt delivers a region in one paint event, so the number of paints does not grow.

Within a band, memcmp skips equal rows at the top and bottom. For the remaining rows I search from both edges for the first and last differing pixel, and each search stops at the bounds already found. An unchanged row therefore leaves the bounds alone. The comparison covers all four bytes of a pixel, so it relies on MakeOpaque having set the alpha byte in both pictures. The initial picture is filled with opaque black, so it compares correctly as well. I extend the comment on MakeOpaque because its result now matters for this too.

Keeping the old frame has a consequence in ReadPicture. It writes through picture.bits(), and on a shared QImage that call first copies every pixel, only for glReadPixels to overwrite the copy. When the picture is not detached, I replace it with a new unfilled image of the framebuffer's size and the same device pixel ratio. The same step avoids the copy for a caller that still holds an image from grabFramebuffer, and that caller's image keeps its pixels. MakeFramebuffer builds the same kind of image, so one small helper serves both places, and MakeFramebuffer still fills its picture with black.

The price is one image allocation for each Present at depth 0, plus the comparison. I considered a scratch buffer shared by all views, but ReadPicture returns nothing, so the changed area would have to travel through file-level state. That buffer would also stay allocated at the size of the largest view. Holding the old QImage for a few lines is easier to follow, and it is released before the paint starts.

On a scaled screen the picture's pixels are not the widget's coordinates. I divide by the picture's ratio and round outwards with toAlignedRect. Before that I grow the rectangle by one pixel on each side, because drawing a picture at another scale can pick a neighbouring pixel at the edge. The 10 by 10 square from above at ratio 1.5 becomes columns 99 to 110 and rows 39 to 50. In widget coordinates that is a rectangle at (66, 26), 8 wide and 8 high. At ratio 1 the pixels are used as they are.

A smaller repaint creates a hazard in paintEvent. The event runs paintGL, which may draw and present a newer frame from inside the callback. The event's region clips drawImage, so only that region would receive the new frame, and the rest of the window would go on showing the old one. This can already happen when Qt asks for a partial paint, but partial repaints from Present would make it far more common. It has to be handled together with the main change.

So paintEvent first works out which part of visibleRegion() the event does not cover. If there is such a part, it keeps the old picture across paintGL and compares afterwards. If the frame changed in the uncovered part, it calls update() for the whole widget. Requesting just the missing part would be smaller, but a view that draws something new on every paint could then leave a different part behind each time and never settle. A whole paint leaves nothing uncovered, so it asks for no further paint. When the event already covers everything visible, the old picture is not kept and nothing is compared.

The CallbackScope in paintEvent now ends right after paintGL. The comparison and update() then run at the outer depth. That is harmless, because update() only schedules a paint. Inside callbacks Present keeps its present behaviour: it reads the picture and leaves the painting to whatever follows. I skip the comparison there, because its result would go unused.

Some calls to Present do not bring in a frame. ReadPicture returns early when there is no framebuffer or when another context is current. Today the widget still repaints in that case. Afterwards picture and the held image share the same data, the comparison sees equal constBits pointers, and nothing is painted. That is right, since the widget has nothing new to show. The device context code calls makeCurrent and Present, so I expect the ordinary path to reach the read.

The visible difference for a subclass is that paintGL no longer runs after presenting an identical frame, and that paint events can carry a partial region. CEditorViewWidget derives from this class, and I still have to check that its paintGL does not count on being called once for every Present. A hidden widget is unaffected, because repaint does nothing there and showing it brings a full paint.

A test should record the region of each paint event. It should present a frame with one small changed square and expect a region that contains the square and is smaller than the widget. It should then present the same frame again and expect no paint event. A third case should repaint a small rectangle while paintGL presents a different colour, and then wait until the whole widget shows that colour. The first case is worth repeating at a fractional scale, and an image taken from grabFramebuffer before a new frame should keep its old pixels.

@@ -1,4 +1,5 @@
-// The view's own context on an offscreen surface, its framebuffer object, and the picture read back and painted.
+// The view's own context on an offscreen surface, its framebuffer object, and the picture read back and
+// painted where it changed.
 #include "glview/GLViewWidget.h"
 
 #include <GL/gl.h>
@@ -6,9 +7,11 @@
 #include <QOpenGLContext>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
@@ -18,6 +21,10 @@
 #endif
 
 namespace {
+
+// Two frames are compared in bands of this many rows, each with its own changed columns: a moved
+// crosshair then repaints two wide bands and a narrow column, not the whole view.
+constexpr int kBandRows = 32;
 
 // Counts the widget's own callbacks while they run.
 class CallbackScope {
@@ -35,8 +42,9 @@
     return context->hasExtension(QByteArrayLiteral("GL_MESA_pack_invert"));
 }
 
-// A window shows no alpha; the picture's format wants every pixel opaque. One pass over the
-// rows as plain memory, which the compiler turns into vector instructions.
+// A window shows no alpha; the picture's format wants every pixel opaque, and so does the
+// comparison of two frames, which looks at all four bytes. One pass over the rows as plain
+// memory, which the compiler turns into vector instructions.
 void MakeOpaque(QImage &image) {
     constexpr std::uint32_t kOpaque = 0xFF000000u;
     const int width = image.width();
@@ -57,6 +65,70 @@
         std::swap_ranges(image.scanLine(top), image.scanLine(top) + rowBytes, image.scanLine(bottom));
 }
 
+// A picture in the widget's format; its pixels are the caller's to write, every one.
+QImage UnfilledPicture(QSize pixels, qreal ratio) {
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The smallest rectangle holding every difference between two pictures of one size within the
+// rows from top to bottom; empty if there is none.
+QRect ChangedInBand(const QImage &before, const QImage &after, int top, int bottom) {
+    const qsizetype rowBytes = after.bytesPerLine();
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0;
+    };
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return {};
+    while (bottom > top && sameRow(bottom))
+        --bottom;
+    int left = after.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto *was = reinterpret_cast<const std::uint32_t *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const std::uint32_t *>(after.constScanLine(y));
+        int first = 0;
+        while (first < left && was[first] == now[first])
+            ++first;
+        int last = after.width() - 1;
+        while (last > right && was[last] == now[last])
+            --last;
+        left = first;
+        right = last;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the widget shows these pixels of its picture. A scaled picture may be drawn from a
+// neighbouring pixel at the edge, so there the rectangle grows by one first.
+QRect WidgetArea(const QRect &pixels, qreal ratio) {
+    if (ratio == 1.0)
+        return pixels;
+    const QRect grown = pixels.adjusted(-1, -1, 1, 1);
+    return QRectF(grown.x() / ratio, grown.y() / ratio, grown.width() / ratio, grown.height() / ratio)
+        .toAlignedRect();
+}
+
+// The part of the widget that looks different once it shows the later picture.
+QRegion ChangedArea(const QImage &before, const QImage &after) {
+    const qreal ratio = after.devicePixelRatio();
+    if (before.size() != after.size() || before.devicePixelRatio() != ratio)
+        return WidgetArea(after.rect(), ratio);
+    QRegion area;
+    if (before.constBits() == after.constBits())
+        return area; // still one shared picture: no frame was read
+    for (int top = 0; top < after.height(); top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, after.height()) - 1;
+        const QRect changed = ChangedInBand(before, after, top, bottom);
+        if (!changed.isEmpty())
+            area += WidgetArea(changed, ratio);
+    }
+    return area;
+}
+
 } // namespace
 
 CGLViewWidget::CGLViewWidget(QWidget *parent) : QWidget(parent) {
@@ -130,8 +202,7 @@
     if (!framebuffer.Make(*glContext, pixels, requestedFormat))
         return;
     framebuffer.Bind(*glContext);
-    picture = QImage(pixels, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(devicePixelRatio());
+    picture = UnfilledPicture(pixels, devicePixelRatio());
     picture.fill(Qt::black);
 }
 
@@ -163,8 +234,17 @@
     if (!initialized && !size().isEmpty())
         Initialize();
     if (glContext) {
-        CallbackScope scope(callbackDepth);
-        paintGL();
+        // What this paint does not reach goes on showing the picture from before it.
+        const QRegion unreached = visibleRegion() - event->region();
+        const QImage shown = unreached.isEmpty() ? QImage() : picture;
+        {
+            CallbackScope scope(callbackDepth);
+            paintGL();
+        }
+        // The whole widget, not the missing part: that paint reaches everything, so it asks for
+        // no further one even if the view draws something new each time.
+        if (!unreached.isEmpty() && !(ChangedArea(shown, picture) & unreached).isEmpty())
+            update();
     }
     QPainter painter(this);
     // Black where there is no picture (no context, or no framebuffer at this size).
@@ -179,6 +259,10 @@
         return;
     // MakeFramebuffer made the picture at the framebuffer's size.
     const QSize pixels = framebuffer.Size();
+    // A picture somebody else still holds keeps its pixels: the frame goes into a new one, which
+    // saves copying what is overwritten at once.
+    if (!picture.isDetached())
+        picture = UnfilledPicture(pixels, picture.devicePixelRatio());
     // The frame's rows straight into the picture, four bytes a pixel in its own byte order.
     const bool topDown = ReadsTopDown(glContext.get());
     GLint previousPackAlignment = 4;
@@ -196,7 +280,19 @@
 }
 
 void CGLViewWidget::Present() {
-    ReadPicture();
-    if (callbackDepth == 0)
-        repaint();
-}
+    if (callbackDepth > 0) {
+        // The paint after the callback shows it.
+        ReadPicture();
+        return;
+    }
+    QRegion changed;
+    {
+        // The last frame, held only until the new one is compared with it.
+        const QImage shown = picture;
+        ReadPicture();
+        changed = ChangedArea(shown, picture) & rect();
+    }
+    // An identical frame is on the screen already.
+    if (!changed.isEmpty())
+        repaint(changed);
+}
